The cancel checks let a second thread race against Wait, so a run does not show which came first. Make the tests pin down, for both prompt backends, that a prompt cancelled before Wait is called still ends as cancelled with no PIN; the interface promises this.

In Cancel_EndsOpenPrompt the canceller thread calls session->Cancel() while the test thread goes on to session->Wait(pin). The scheduler decides which call comes first. The comment there accepts both orders, but a passing run does not say which one it exercised. The scripted test likewise joins a canceller thread before it resets held. The Session interface calls Cancel safe before, during or after Wait, and says that Wait then answers kCancelled. A backend that loses a cancel arriving before Wait could therefore pass these checks on most runs and fail only now and then.

I keep both races, since they can still catch a cancel that lands while Wait blocks, and I add a second session in each test where Cancel returns on the test thread before Wait is called. A sleep inside the canceller thread would only make one order more likely. Calling both methods in sequence fixes the order without timing.

For the program backend I reuse the script that runs exec sleep 60. It gives no answer by itself, so a forgotten cancel most likely shows up as kTimedOut rather than kCancelled. For the scripted backend I push the step {kEntered, "9876", true}. The hold matters, because a step without it may answer before the cancel counts. The expected result is kCancelled with a length of 0, so neither the step's outcome nor its PIN may come through. Pin cannot be copied, but reusing pin and none is fine: Wait fills a Pin only for kEntered, and the earlier waits on them expect other outcomes.

The scripted test also counts prompts. With the extra session, the open on the exhausted script is the fifth instead of the fourth, so the final expectation on backend.opened() goes from 4 to 5 and its comment has to follow. After the second held.reset() I check that backend.open() is 0 again, so that an early cancel does not upset the count of open prompts.

@@ -453,11 +453,18 @@
   auto backend = MakeProgramBackend(Program("exec sleep 60"));
   auto session = backend->Open(Me());
   ASSERT_NE(session, nullptr);
-  // The thread may cancel before Wait has begun or while it blocks; the outcome must be the same.
+  // The thread may cancel before Wait has begun or while it blocks, as the scheduler has it; the
+  // outcome must be the same.
   std::thread canceller([&] { session->Cancel(); });
   Pin pin;
   EXPECT_EQ(session->Wait(pin), Outcome::kCancelled);
   canceller.join();
+  EXPECT_EQ(pin.length, 0u);
+  // Here the order is fixed: Cancel has returned before Wait is called, and must not be forgotten.
+  auto early = backend->Open(Me());
+  ASSERT_NE(early, nullptr);
+  early->Cancel();
+  EXPECT_EQ(early->Wait(pin), Outcome::kCancelled);
   EXPECT_EQ(pin.length, 0u);
 }
 
@@ -535,10 +542,18 @@
   canceller.join();
   held.reset();
   EXPECT_EQ(backend.open(), 0);
-  // An exhausted script still opens a session, which then fails; it counts as the fourth prompt
+  // Cancelled before Wait is called: neither the step's outcome nor its PIN comes through.
+  backend.Push({Outcome::kEntered, "9876", true});
+  held = backend.Open(r);
+  held->Cancel();
+  EXPECT_EQ(held->Wait(none), Outcome::kCancelled);
+  EXPECT_EQ(none.length, 0u);
+  held.reset();
+  EXPECT_EQ(backend.open(), 0);
+  // An exhausted script still opens a session, which then fails; it counts as the fifth prompt
   // opened.
   EXPECT_EQ(backend.Open(r)->Wait(none), Outcome::kFailed);  // script exhausted
-  EXPECT_EQ(backend.opened(), 4);
+  EXPECT_EQ(backend.opened(), 5);
 }
 
 }  // namespace
